`retrograde length` can print a confident figure for a song it cannot time. If the end lies beyond the range of an `int` tick, if the division is not positive, or if the tracks together hold more tempo changes before the end than one track has room for, the verb still prints seconds and counts the song as passed. Scripts that read the figure cannot tell it is wrong.

In these three cases, print no length, give the input and the reason on stderr, and fail the check. Songs that can be timed keep their results. Mention the failure in the verb's help.

The `length` verb merges the tempo changes of all tracks into one map, then asks `DeltaTimeToSecond` for the seconds from tick 0 to the end. The check always ends with `return true`, so nothing between loading the song and printing the result can fail, apart from a `--to` that `ParsePosition` refuses. Three conditions make the printed number meaningless, and the code passes over all of them.

The first is the range of the end. `end` and `to` are `long`, but the call passes `static_cast<int>(to)`. The longest delta a MIDI file can store is 268435455 ticks, so a track with nine such deltas ends at tick 2415919095. Where `long` has 64 bits and `int` has 32, the cast turns that into -1879048201, and the seconds are computed up to a negative tick. The output still names tick 2415919095 as the end, so the two halves of the line contradict each other without any hint. With the new check, `to` is compared with `kLastTick`, which is 2147483647 here, and the user is told which tick the end is at and that an earlier `--to` still works.

The second is the division. `song.division` goes straight to `DeltaTimeToSecond` as the ticks per beat. With 0 or a negative value there is no such number, and whatever comes back is no length. If it were an infinity, `%.3f` would even put a bare `inf` into the JSON. The reader may already refuse some of these files, which still has to be checked, but `GetMeasureBeatTick` documents a result for songs without a positive division, so the library does expect to meet them. I test this before `ParsePosition` runs, because a bar position also depends on the division.

The third is the tempo map. `AddEvent` returns 0 when the table is full and destroys the event, but `TempoMap` ignores that result. Each source track fits its own table, yet their tempo changes together may not fit the merged one. The changes are added in time order, so the ones dropped are the latest, and the last stored tempo is then applied to the rest of the song. The library does report the full table as a message, but the verb prints its figure anyway. `TempoMap` now returns `nullptr` at the first change that does not fit, and the caller turns that into a refusal.

That alone would be too strict. A user who asks for the length up to bar 5 does not need the tempo changes after bar 5, and today gets a correct answer even if some of those later changes are dropped. So `TempoMap` takes the end tick and stops at the first change after it. The list is sorted by tick, so leaving the loop there is enough. A change exactly on `to` stays in the map; it covers no time, and keeping it means a length of 0 ticks still sees the opening tempo.

Stopping at `to` also settles the other narrowing cast, `static_cast<int>(tick - previous)`. Suppose the selected track ends at tick 1920, and another track has tempo changes at ticks 960 and 2415919095. At present the second delta is 2415918135, which becomes -1879049161 in the map, even though the requested end is perfectly ordinary. With the new loop the second change is never stored, and because `to` has already been checked against `kLastTick`, every delta that is stored fits an `int`.

For reporting, I considered throwing `CliUsage`, which the position parser already does. But that class stands for wrong usage and exit status 2, while here the command line is fine and the song is the trouble. `RunCheck` takes a function that returns whether the input passed, so returning false is the fitting signal, and it probably leads to `kExitCheckFailed`. A small helper, `Refuse`, writes one line with the input and the reason to stderr and returns false, so the three places share one wording. In JSON mode stdout then simply has no record for that song, and no half-valid one.

I also thought about removing the limits instead of reporting them, for example by merging equal neighbouring tempos or summing the seconds in this file. Either would duplicate work that belongs to the track class, and the range limit sits in the signature of `DeltaTimeToSecond`, which takes `int` ticks. Honest refusal is the smaller and safer step.

For a song within the limits, the map holds the same changes up to the end, and the same call and the same `printf` lines follow. The help already says that the last tempo holds past the last change, and it gains a sentence about songs that cannot be timed, since scripts will see a failing exit status where they used to see success.

Tests should pin down the nine-delta song: no stdout line, a reason with tick 2415919095 on stderr, and a failing status, while the same song with `--to 480t` still gives a length. Two tracks whose tempo changes together overflow one table should fail in full but pass with an early `--to`. The song with the distant tempo change in an unselected track should give the same seconds as it does without that change.

@@ -1,7 +1,8 @@
 // `retrograde length`: how many seconds a song plays, up to its end or to a
-// position.
+// position. A song that cannot be timed is refused, with the reason on stderr.
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -19,8 +20,19 @@
     std::string to;
 };
 
-// One track holding the tempo changes of every track of the song, in time order.
-std::unique_ptr<MidiF1TrackData> TempoMap(MidiF1Data& song) {
+// The last tick that can be timed: DeltaTimeToSecond takes its ticks as int.
+constexpr long kLastTick = std::numeric_limits<int>::max();
+
+// Tells on stderr why the job's song gets no length. Returns false, the answer of a check that
+// did not pass.
+bool Refuse(const EditJob& job, const std::string& reason) {
+    std::fprintf(stderr, "%s: cannot be timed: %s\n", job.input.c_str(), reason.c_str());
+    return false;
+}
+
+// One track holding the tempo changes of every track of the song up to the tick `to` (at most
+// kLastTick), in time order; nullptr when they are more than one track has room for.
+std::unique_ptr<MidiF1TrackData> TempoMap(MidiF1Data& song, long to) {
     // Each pair holds the absolute tick of a tempo change and its value. Deltas are summed per
     // track, because each delta counts from the previous event of the same track.
     std::vector<std::pair<long, int>> tempos;
@@ -43,9 +55,14 @@
     // 960 and 1920 become deltas 0, 960 and 960.
     long previous = 0;
     for (const auto& [tick, tempo] : tempos) {
+        // Later changes do not affect the time up to `to`. Leaving them out also keeps every delta
+        // within int.
+        if (tick > to) break;
         auto e = std::make_unique<MidiEvent>(static_cast<int>(tick - previous));
         e->SetTempo(static_cast<unsigned long>(tempo));
-        map->AddEvent(e.release());
+        // AddEvent destroys an event that does not fit and returns 0. A map without that change
+        // would give wrong seconds, so none is returned.
+        if (map->AddEvent(e.release()) == 0) return nullptr;
         previous = tick;
     }
     return map;
@@ -59,19 +76,39 @@
     app->footer(
         "Seconds from the start to the end of the song (its longest track, or the one "
         "--track names), or to --to, under the song's tempo changes; past the last tempo "
-        "change the last tempo holds.");
+        "change the last tempo holds. A song that cannot be timed is reported on stderr with "
+        "the reason, and the exit status is not 0.");
     app->add_option("--to", options->to, "Up to: BAR:BEAT[:TICK] from 1:1, or 480t");
     AddEditOptions(app, options->edit, false);
     return {app, [options] {
                 return RunCheck(options->edit, [&](EditJob& job) {
                     MidiF1Data& song = *job.song;
+                    // Without ticks per beat neither a bar position nor a time can be worked out.
+                    if (song.division <= 0) {
+                        return Refuse(job, "its division is " + std::to_string(song.division) +
+                                               ", not a positive number of ticks per beat");
+                    }
                     long end = 0;
                     // The end is the longest of the selected tracks, measured in ticks.
                     for (int n : job.tracks) end = std::max(end, song.GetTrack(n)->GetTrackLen());
                     // With --to given, that position is used as the end instead, converted to
                     // ticks against the song's meter.
                     const long to = options->to.empty() ? end : ParsePosition(options->to, song);
-                    const auto map = TempoMap(song);
+                    // A later end would wrap round in the cast to int below. ParsePosition returns
+                    // an int, so only the end of a track can be that late.
+                    if (to > kLastTick) {
+                        return Refuse(job, "the end is at tick " + std::to_string(to) +
+                                               ", past the last usable tick " +
+                                               std::to_string(kLastTick) +
+                                               "; give an earlier position with --to");
+                    }
+                    const auto map = TempoMap(song, to);
+                    if (map == nullptr) {
+                        return Refuse(job, "there are more tempo changes up to tick " +
+                                               std::to_string(to) +
+                                               " than one track has room for; give an earlier "
+                                               "position with --to");
+                    }
                     // Ticks from 0 up to `to` are turned into seconds under the merged tempo map,
                     // with the song's division setting ticks per beat.
                     const double seconds =
